The line tests use a visitor only on a single named member, and that visitor just counts two callbacks. Nothing checks what a `VarAssignment` shows a visitor: that `accept` reports the line alone, and that `acceptChildren` hands over the annotations first and then the members, each in list order, without descending into a member's own block. Code that walks a model depends on this contract, so a swapped order or a skipped level should fail here. Please cover it, including appended annotations and members, and keep the existing checks on the named member.

The visitor in this test file is `DeclarationVisitor`, and it does very little. It overrides `visitVarDeclaration` and `visitVarAssignment`, ignores the node passed to it and increments one of two integers. That suffices for the check in `HoldsOneNamedMember`, where one `accept` call must reach the right callback. It cannot tell which node arrived or in what order, and an annotation passes through it without a trace, because `visitAnnotation` keeps its empty default.

The gap matters for `VarAssignment`, because it has something `VarDeclaration` lacks, namely `acceptChildren`. Its header promises that the visitor goes to each annotation, then to each nested member, in order. `Node::accept` in turn promises to call the operation of the node's own kind and never to visit children. Together these two promises tell a tree walker which steps it must take itself, so they deserve tests next to the other answers a line gives.

Take a line `a` with the annotations `unit` and `limit` and the members `b` and `c`. If I send the present visitor through `acceptChildren`, it ends with `assignments` at 2 and `declarations` at 0. Those numbers would be the same if the members came before the annotations, if `c` came before `b`, or if both annotations were dropped. With a visitor that records nodes, the expected result is the exact sequence `unit`, `limit`, `b`, `c`, and each of those mistakes yields a different sequence.

So I want the visitor to keep a vector of the nodes it receives, as `std::shared_ptr<Node>`, and to handle annotations as a third kind. The counts stay alongside the vector, because they answer a different question. The vector shows identity and order, while the counts show which callback was used. A member such as `b is Real` reads like a declaration, but it is a `VarAssignment`, so it must arrive at `visitVarAssignment`. The vector alone would not reveal a wrong dispatch.

An alternative is to leave the counting visitor as it is and write a second, recording one for the new tests. That would leave two structs overriding the same callbacks, with the weaker one used only once. I prefer one helper with a name that says what it does. It has to move to the top of the file, since a test on the nested fixture needs it before the place where the struct stands now. `HoldsOneNamedMember` then uses the new name and keeps its two count checks unchanged. It also gains a check that the one recorded node is the declaration itself.

For the order test I create the line with one annotation and one member, then append `c` to the members before I append `limit` to the annotations. The order of those calls is deliberate. If children were reported in the order in which they were attached, `c` would come before `limit`. The expected sequence therefore separates the documented grouping from the order of attachment, and it also covers both append functions.

The same test first calls `accept` on the line and expects a recording that contains only the line. This is the other half of the contract, because a line that also visited its block from `accept` would make every walker see the children twice. I add the casts here as well, mirroring what the named member already checks: `asVarAssignment` returns the line and `asVarDeclaration` is empty.

Depth needs a nest, and the `NestedLines` fixture already provides one, with `d` inside `b.c` inside `a`. A small table there gives the expected children per line. For `a` the recording is `b.c` alone, for `b.c` it is `d`, and for `d` it is empty. If `acceptChildren` were recursive, the row for `a` would record both `b.c` and `d` and the comparison would fail. The row for `d` covers the case of a line without a block. I use a fresh visitor per row so that one row's nodes cannot leak into the next.

Holding shared pointers in the visitor raises a lifetime question, since these trees contain back references. The visitors are locals, and no node points back to them, so they release their shares when the scope ends and add no cycle. In the order test I set no owners or target types, so that tree contains no cycle and needs no unbinding. The fixture presumably still unbinds its own tree on teardown, and the recordings are gone by then.

I leave the line's value out of these tests. The header describes `acceptChildren` only in terms of annotations and members, and it does not mention the value, so I would rather not turn that silence into an expectation. The order test passes a null value for that reason. What remains is the comment at the top of the file, which summarises what the tests check; it should mention visiting too, so that a reader knows where this contract is pinned.

@@ -4,7 +4,8 @@
  * the bind helpers or from setters, and the answers about kind, full path, namespace name, source
  * and inheritance change with them. Types are also set by hand, so the lookups run without an
  * analysis step. Owners and members refer to each other and a line can list itself among its
- * target types, which is why the tests unbind trees when they are done.
+ * target types, which is why the tests unbind trees when they are done. Visiting is checked as
+ * well: a line shows itself, and hands over its annotations and members only as its children.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace Testing::Trees;
+
+// Records the nodes it is handed, in order, and counts each callback, so a node dispatched to the
+// wrong one shows up as well.
+struct RecordingVisitor : NodeVisitor {
+    int declarations = 0, assignments = 0, annotations = 0;
+    std::vector<std::shared_ptr<Node>> visited;
+    void visitVarDeclaration(const std::shared_ptr<VarDeclaration>& node) override {
+        ++declarations;
+        visited.push_back(node);
+    }
+    void visitVarAssignment(const std::shared_ptr<VarAssignment>& node) override {
+        ++assignments;
+        visited.push_back(node);
+    }
+    void visitAnnotation(const std::shared_ptr<Annotation>& node) override {
+        ++annotations;
+        visited.push_back(node);
+    }
+};
 
 // Where a line stands: directly in a document, directly in a model body, or in the block of an
 // enclosing line "a" of a model body.
@@ -188,6 +208,21 @@
     EXPECT_EQ(lexemes, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// One call hands over one level: a passes the visitor to b.c but not to the d inside it.
+TEST_F(NestedLines, AcceptChildrenStopsAtTheNextLevel) {
+    struct Case {
+        std::shared_ptr<VarAssignment> line;
+        std::vector<std::shared_ptr<Node>> children;
+    };
+    const Case cases[] = {{a, {bc}}, {bc, {d}}, {d, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line->targetSegmentsAsString());
+        RecordingVisitor visitor;
+        c.line->acceptChildren(visitor);
+        EXPECT_EQ(visitor.visited, c.children);
+    }
+}
+
 // The lists are joined from the outermost line inwards without removing duplicates: {a}, {a, bc}
 // and {d} give a, a, bc, d.
 TEST_F(NestedLines, CompleteTargetTypesCollectOutermostFirst) {
@@ -314,12 +349,31 @@
     EXPECT_EQ(member->getOwningDeclaration(), nullptr);
 }
 
-// Counts both callbacks, so a declaration dispatched to the wrong one shows up.
-struct DeclarationVisitor : NodeVisitor {
-    int declarations = 0, assignments = 0;
-    void visitVarDeclaration(const std::shared_ptr<VarDeclaration>&) override { ++declarations; }
-    void visitVarAssignment(const std::shared_ptr<VarAssignment>&) override { ++assignments; }
-};
+// The member c is appended before the annotation limit, so the expected order comes from the two
+// lists and not from the order in which the children were attached.
+TEST(VarAssignment, VisitsItselfThenAnnotationsBeforeMembersAsChildren) {
+    auto unit = annotation("unit");
+    auto limit = annotation("limit");
+    auto b = declare("b", "Real");
+    auto c = declare("c", "Real");
+    auto line = VarAssignment::create(dotted("a"), Token::None(), {}, {unit}, {b}, nullptr);
+    line->appendToMembers(c);
+    line->appendToAnnotations(limit);
+
+    RecordingVisitor own;
+    line->accept(own);
+    EXPECT_EQ(own.visited, (std::vector<std::shared_ptr<Node>>{line}));
+    EXPECT_EQ(line->asVarAssignment(), line);
+    EXPECT_EQ(line->asVarDeclaration(), nullptr);
+
+    RecordingVisitor children;
+    line->acceptChildren(children);
+    EXPECT_EQ(children.visited, (std::vector<std::shared_ptr<Node>>{unit, limit, b, c}));
+    EXPECT_EQ(children.annotations, 2);
+    // "b is Real" in a block is a line like any other, not a VarDeclaration.
+    EXPECT_EQ(children.assignments, 2);
+    EXPECT_EQ(children.declarations, 0);
+}
 
 TEST(VarDeclaration, HoldsOneNamedMember) {
     auto value = number("2");
@@ -339,8 +393,9 @@
     auto plain = VarDeclaration::create(identifier("x"), Token::None(), Token::None(), {}, nullptr);
     EXPECT_FALSE(plain->isExternal());
 
-    DeclarationVisitor visitor;
+    RecordingVisitor visitor;
     declaration->accept(visitor);
+    EXPECT_EQ(visitor.visited, (std::vector<std::shared_ptr<Node>>{declaration}));
     EXPECT_EQ(visitor.declarations, 1);
     EXPECT_EQ(visitor.assignments, 0);
     EXPECT_EQ(declaration->asVarDeclaration(), declaration);
